In an exported .xls sheet the header row scrolls away with the data, so in a long result the reader soon cannot tell which column is which. When a sheet has columns and at least one data row, the header row should stay in view while the rows below it scroll, and the cell cursor should start on the first data row. A sheet with only a header should open as it does today.

At its end the worksheet substream writes one `rtWindow2` record and then `rtEOF`. The options word is always 0x06B6, which covers grid, headers, zeros, outline symbols, selected and shown. Neither the frozen-panes bit (0x0008) nor the bit for frozen without a split (0x0100) is set, and no record describes panes. Excel therefore treats the whole sheet as one scrolling area, and the header in row 0 leaves the screen with the first page of data. Every workbook with at least one column has a header row, and both the general workbook writer and the QM export go through `BuildBiff8Workbook`, so both have this problem and both gain from solving it here.

BIFF8 has a direct way to express this. The two bits are set in the options word, which gives 0x07BE, and a PANE record directly after WINDOW2 says where the panes divide. I also write a SELECTION record for the lower pane. Without it the cursor would probably default to A1, which sits in the frozen pane, while PANE names the lower one as active. Repeating the header as a print title would only help on paper and needs a defined name in the globals. An option in `TSheetData` would need a header change, and I see no caller that would want the header to scroll away.

The condition is that both `sheet.Columns` and `sheet.Rows` are non-empty. With no columns there is no header to hold, and with no rows there is nothing to scroll beneath it. In both cases the options word stays 0x06B6 and no further record is written, so these sheets keep their present view. The division depends only on the single header row, so the number of data rows or columns does not affect it. A short or empty first data row is also harmless, because the cursor can rest on an empty cell.

Take a sheet with the column "a" and one text row. Today its WINDOW2 starts with 0x06B6 and `rtEOF` follows at once. With the change WINDOW2 starts with 0x07BE, then comes a PANE with the 10-byte payload 00 00 01 00 01 00 00 00 02 00: no frozen columns, one frozen row, lower pane starting at row 1 and column 0, pane 2 active. After it comes a 15-byte SELECTION that puts the cursor on A2, and then `rtEOF`. The same sheet without the data row gives 0x06B6 and a bare `rtEOF`, both now and afterwards.

A test should walk the records of both sheets. It should pin the options word, the order WINDOW2, PANE, SELECTION, EOF, and the PANE payload for the first, and the absence of PANE and SELECTION for the second. I still have to check that the fuzz target's `CheckStream` accepts the two record types, which are ordinary BIFF8 records. No signature changes, so callers compile as they are; the only difference they get is how the sheet opens.

@@ -39,6 +39,8 @@
     rtLabelSst = 0x00FD,
     rtBoolErr = 0x0205,
     rtWindow2 = 0x023E,
+    rtPane = 0x0041,
+    rtSelection = 0x001D,
 };
 
 constexpr std::uint16_t kCellXF = 15;         // the default cell format, "General"
@@ -375,8 +377,12 @@
         }
     }
 
+    // The header row stays in view while the rows below it scroll.
+    const bool freezeHeader = !sheet.Columns.empty() && !sheet.Rows.empty();
     TBiffBuffer window;
-    window.U16(0x06B6);  // grid, headers, zeros, outline symbols, selected, shown
+    // Grid, headers, zeros, outline symbols, selected, shown; 0x0108 adds
+    // frozen panes without a split.
+    window.U16(freezeHeader ? 0x07BE : 0x06B6);
     window.U16(0);
     window.U16(0);
     window.U16(0x0040);  // automatic grid colour
@@ -386,6 +392,29 @@
     window.U16(0);
     window.U16(0);
     AppendRecord(out, rtWindow2, window);
+    if (freezeHeader) {
+        constexpr std::uint8_t kLowerPane = 2;
+        TBiffBuffer pane;
+        pane.U16(0);  // no frozen columns
+        pane.U16(1);  // one frozen row
+        pane.U16(1);  // first row and column of the lower pane
+        pane.U16(0);
+        pane.U8(kLowerPane);  // active pane
+        pane.U8(0);
+        AppendRecord(out, rtPane, pane);
+
+        TBiffBuffer selection;
+        selection.U8(kLowerPane);
+        selection.U16(1);  // row and column of the cursor: A2
+        selection.U16(0);
+        selection.U16(0);  // the cursor is in the first range
+        selection.U16(1);  // one range: first and last row, first and last column
+        selection.U16(1);
+        selection.U16(1);
+        selection.U8(0);
+        selection.U8(0);
+        AppendRecord(out, rtSelection, selection);
+    }
     AppendRecord(out, rtEOF, TBiffBuffer());
     return out;
 }
